The survey tests reach several helpers only through larger calls, so a fault there could go unnoticed or be hard to place. Add direct cases for the combo separators, cutting a line into fields with the 100-field limit, a successful file read, edge and line crossings in plan, crossing order and the profile built from unsorted crossings. Also cover points built from a running-number column, crossings apart in y, lines that start inside a triangle or stop on an edge, and the section window for low elevations and a single crossing. Existing checks must stay, and the program itself must not change.

The survey header documents small functions with precise contracts, and the tests exercise several of them only as steps inside a longer chain. The field test, for example, ends in column texts, so a wrong separator and a wrong cut look the same when it fails. I want each contract pinned where it is stated, so that a failure names the function at fault.

The first weakness is in the running-number case. For the columns "1", "2", "3", "4" the present line checks only that `CostruisciPunti` returns `NumeroProgressivo`. The header also promises that the points are built all the same. If the function returned early and left `punti` empty, that line would still pass, because the next call fills the vector again.

With the new checks the same input must leave five elements, and `punti[4]` must be 4, 8, 1. I also pin the other side of the rule. The columns "1", "2", "3", "5" and "2", "3", "4", "5" must both return `Costruiti`, because at least one x differs from its own number. An implementation that only looked at the first few rows, or only checked that the values rise by one, would fail there.

Fields come next. `SeparatoreRilievo` is a plain mapping from combo item to text, and the header says that any other item gives the comma. I check items 0 to 4 directly, together with -1 and 5, which stand on either side of the list. The tab item matters most here, because a tab has already become a comma when the line is cut, so a column test can only show that nothing was split.

`CampiRiga` has a limit of `kCampiMassimiRilievo`, which is 100. The present test builds a row of 150 numbers inside its own body, and the direct test needs such rows in several lengths. I therefore move the builder into a helper, `NumeriInFila`, and the old test calls it with 150, so it gets the same text as before. For 99 numbers the result must have 99 fields ending in "99", and for 101 numbers it must have 100 fields ending in "100". An off-by-one error, or a last field that swallows the rest of the line, shows up at once.

For reading a file, the preceding test ends by confirming that `righe` still holds "kept", which concerns a read that fails. A successful read needs a real file, so the new test writes a short one in the test temporary directory, reads it and removes it before checking. The bytes go out in binary mode, so that the CR LF and the lone CR reach the reader unchanged. The content also has tabs and the byte E8, so the expected lines are "1,2,3", the word quota with the accented letter in UTF-8, and "4;5;6".

I start that test from an empty vector on purpose. The header says that the file is read into `righe`, but it does not spell out what becomes of lines already there after a success. A replacement is probably what happens, yet I would rather not turn an inference into a check.

The geometry deserves the most care. `Inters` takes an edge with elevations and a segment in plan, accepts both ends within a small tolerance and never reports parallel lines. I use a table of cases: a crossing in the middle, at each end of the edge, at the end of the segment, beyond the edge, short of the edge, and two parallel situations, one of them lying on the edge itself. Vertical and sloping edges are included because formulas based on slopes tend to break there.

Every case runs in four orders, with the edge and the segment each turned round, since the crossing does not depend on direction. For the edge from (0, 0, 100) to (10, 0, 120) and a segment along x = 5, all four must give (5, 0, 110). The two non-parallel cases that must find nothing miss by a fifth of a length or more, so they do not depend on the size of the tolerance, which the header leaves open. I compare coordinates only when a crossing is expected, because the outputs have no documented value otherwise.

The traced-line table gains two rows on the square with the diagonal. A line pressed at (2, 5) inside a triangle and ended at (12, 5) meets the diagonal and the east side, so its profile is 0 at 115 and 5 at 120. A line from (-1, 5) that stops exactly on the diagonal at (5, 5) must keep that point, giving 0 at 110 and 5 at 115. I put both rows before the last one, because the comment above the table refers to the last line by its position.

That table compares profiles, which are sorted, so it says nothing about the order of the crossings. The header fixes that order by triangle and edge, and I check it directly: a line along y = 5 must list x = 10, then 5, then 0, whichever way it is traced. `ProfiloSezione` gets its own list, with distances 10, 20 and 5 from the start. With all three crossings the profile distances are 0, 5 and 15. With a count of 2 they are 0 and 10. With a count of 0 only element 0 remains, and the same vector is reused so that leftovers from the earlier calls would show.

Crossings that differ in y need a case of their own, because a comparison that ignored y would merge them. I use two edges that stand across a vertical line, one above the other. Gaps of 0.4 in both y and z merge, while 0.6 in either one keeps two. I avoid exactly 0.5 here, since the computed y could carry rounding that I have not checked.

For the window, elevations of 40 and 60 both lie under the starting bound of 100, and the stated rule gives a lowest value of 28 and a highest of 68.4. A profile of one point at distance 0 and elevation 150 spans nothing along the distance, so that axis must contain 0 and be at least 1 wide, while the elevation axis still follows the rule from 70 to 171. I also assert that the survey with negative elevations keeps its plain distance range of 0 to 20, because the fallback works on each axis separately.

I leave the exact fallback bounds unasserted. The header speaks of a 10 % margin without saying whether that applies to each side, and the inequalities already express what the picture needs. The rest of the work is three standard headers: `<algorithm>` for `std::min`, and `<filesystem>` and `<fstream>` for the file on disk.

@@ -1,7 +1,10 @@
 // The survey core: file lines, field extraction, points, triangles, crossings, profile, bounds.
 #include "exchange/rilievo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 namespace vardo {
 namespace {
+
+// The numbers 1 to n with commas between them. Each field holds its own position, so the text that
+// comes back tells which field was taken.
+std::string NumeriInFila(int n) {
+  std::string riga;
+  for (int i = 1; i <= n; ++i) riga += std::to_string(i) + (i < n ? "," : "");
+  return riga;
+}
 
 TEST(SurveyReading, LinesAreSplitIntoTheNamedFields) {
   // One reading of a survey text: the first row and the three columns count from 1, and x, y, z
@@ -22,10 +33,7 @@
     long prima, cx, cy, cz;
     std::vector<std::string> x, y, z;
   };
-  std::string lunga;
-  // Builds "1,2,...,150", where each field holds its own position, so the text that comes back
-  // tells which field was taken.
-  for (int i = 1; i <= 150; ++i) lunga += std::to_string(i) + (i < 150 ? "," : "");
+  const std::string lunga = NumeriInFila(150);
   // Items 0 to 3 of the combo are the comma, the colon, the semicolon and the blank. Tabs have
   // become commas before the split, which is why item 0 reads a tabbed file and why item 4 leaves
   // "1,2" whole in column 1.
@@ -76,6 +84,7 @@
       {"a field beyond the line or 0 is empty", "1:2:3", 1, 1, 0, 3, 5, {""}, {"3"}, {""}},
       {"fields beyond the 100th are dropped", lunga, 0, 1, 99, 100, 101, {"99"}, {"100"}, {""}},
       {"the tab item splits nothing", "1\t2", 4, 1, 1, 2, 1, {"1,2"}, {""}, {"1,2"}},
+      {"a negative field is empty", "1,2,3", 0, 1, -1, 2, 3, {""}, {"2"}, {"3"}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -106,11 +115,63 @@
   EXPECT_EQ(righe, std::vector<std::string>{"kept"});
 }
 
+TEST(SurveyReading, EachComboItemHasItsSeparatorAndAnyOtherItemIsTheComma) {
+  struct Caso {
+    int voce;
+    const char* separatore;
+  };
+  for (const Caso c : {Caso{0, ","}, Caso{1, ":"}, Caso{2, ";"}, Caso{3, " "}, Caso{4, "\t"},
+                       Caso{-1, ","}, Caso{5, ","}})
+    EXPECT_EQ(SeparatoreRilievo(c.voce), c.separatore) << c.voce;
+}
+
+TEST(SurveyReading, ALineIsCutAtEachSeparatorUpToTheLargestNumberOfFields) {
+  EXPECT_EQ(CampiRiga("7;8,5;9", ";"), (std::vector<std::string>{"7", "8,5", "9"}));
+  EXPECT_EQ(CampiRiga("7;;9", ";"), (std::vector<std::string>{"7", "", "9"}));
+  EXPECT_EQ(CampiRiga("7 8", ";"), std::vector<std::string>{"7 8"});
+  // Around the limit: the last field kept must be whole and must not carry the rest of the line.
+  for (const int n : {99, 100, 101, 150}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> campi = CampiRiga(NumeriInFila(n), ",");
+    const int attesi = std::min(n, kCampiMassimiRilievo);
+    ASSERT_EQ(campi.size(), static_cast<std::size_t>(attesi));
+    EXPECT_EQ(campi.back(), std::to_string(attesi));
+  }
+}
+
+TEST(SurveyReading, AFileOnDiskIsReadIntoItsLines) {
+  const std::filesystem::path percorso =
+      std::filesystem::path(::testing::TempDir()) / "vardo_rilievo_test.txt";
+  {
+    // Binary, so that the CR LF and the lone CR reach the reader as they are written here.
+    std::ofstream file(percorso, std::ios::binary);
+    file << "1\t2\t3\r\nquota \xE8\r4;5;6";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  std::vector<std::string> righe;
+  const bool letto = LeggiFileRilievo(percorso, righe);
+  std::error_code errore;
+  std::filesystem::remove(percorso, errore);
+  EXPECT_TRUE(letto);
+  EXPECT_EQ(righe, (std::vector<std::string>{"1,2,3", "quota \xC3\xA8", "4;5;6"}));
+}
+
 TEST(SurveyPoints, RunningNumbersInTheFirstColumnAreRefusedAndTextThatIsNoNumberIsZero) {
   std::vector<RecordPuntoCurva> punti;
   // The first column counts 1, 2, 3, 4, which marks it as point numbers and not coordinates.
   ColonneRilievo numerati{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"1", "1", "1", "1"}};
   EXPECT_EQ(CostruisciPunti(numerati, punti), EsitoPunti::NumeroProgressivo);
+  // The points are built all the same.
+  ASSERT_EQ(punti.size(), 5u);
+  EXPECT_DOUBLE_EQ(punti[4].X, 4.0);
+  EXPECT_DOUBLE_EQ(punti[4].Y, 8.0);
+  EXPECT_DOUBLE_EQ(punti[4].Z, 1.0);
+  // Every x has to equal its own number: a different last one, or a count from 2, is accepted.
+  numerati.X = {"1", "2", "3", "5"};
+  EXPECT_EQ(CostruisciPunti(numerati, punti), EsitoPunti::Costruiti);
+  numerati.X = {"2", "3", "4", "5"};
+  EXPECT_EQ(CostruisciPunti(numerati, punti), EsitoPunti::Costruiti);
   // Here the first column does not run on by ones. "2,5" reads as 2.5 with a decimal comma, and
   // both "abc" and an empty elevation become 0.
   ColonneRilievo rilievo{{"1", "2,5", "abc", "4"}, {"5", "6", "7", "8"}, {"1.5", "", "2", "3"}};
@@ -172,6 +233,47 @@
   EXPECT_EQ(invariata.size(), 1u);
 }
 
+TEST(SurveySection, AnEdgeAndALineCrossUpToAndIncludingTheirEnds) {
+  struct Caso {
+    const char* nome;
+    RecordPuntoCurva a, b;  // the edge
+    double cx, cy, dx, dy;  // the line, in plan
+    bool trovato;
+    RecordPuntoCurva atteso;
+  };
+  const Caso casi[] = {
+      {"in the middle", {0, 0, 100}, {10, 0, 120}, 5, -5, 5, 5, true, {5, 0, 110}},
+      {"at the first end", {0, 0, 100}, {10, 0, 120}, 0, -5, 0, 5, true, {0, 0, 100}},
+      {"at the second end", {0, 0, 100}, {10, 0, 120}, 10, -5, 10, 5, true, {10, 0, 120}},
+      {"line ending on the edge", {0, 0, 100}, {10, 0, 120}, 5, -5, 5, 0, true, {5, 0, 110}},
+      {"vertical edge", {10, 0, 100}, {10, 10, 130}, 0, 4, 20, 4, true, {10, 4, 112}},
+      {"sloping edge", {0, 0, 0}, {10, 10, 20}, 0, 8, 8, 0, true, {4, 4, 8}},
+      {"beyond the edge", {0, 0, 100}, {10, 0, 120}, 12, -5, 12, 5, false, {}},
+      {"line stopping short", {0, 0, 100}, {10, 0, 120}, 5, -5, 5, -1, false, {}},
+      {"parallel", {0, 0, 100}, {10, 0, 120}, 0, 1, 10, 1, false, {}},
+      {"along the edge", {0, 0, 100}, {10, 0, 120}, 0, 0, 10, 0, false, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // The crossing is the same whichever way the edge and the line run.
+    for (int ordine = 0; ordine < 4; ++ordine) {
+      const RecordPuntoCurva& a = ordine % 2 == 0 ? c.a : c.b;
+      const RecordPuntoCurva& b = ordine % 2 == 0 ? c.b : c.a;
+      double px = 0.0, py = 0.0, pz = 0.0;
+      bool trovato = false;
+      if (ordine < 2)
+        Inters(a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.cx, c.cy, c.dx, c.dy, px, py, pz, trovato);
+      else
+        Inters(a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.dx, c.dy, c.cx, c.cy, px, py, pz, trovato);
+      EXPECT_EQ(trovato, c.trovato) << ordine;
+      if (!c.trovato) continue;
+      EXPECT_NEAR(px, c.atteso.X, 1e-4) << ordine;
+      EXPECT_NEAR(py, c.atteso.Y, 1e-4) << ordine;
+      EXPECT_NEAR(pz, c.atteso.Z, 1e-4) << ordine;
+    }
+  }
+}
+
 // Two triangles over the square 0..10, split along the diagonal (0,0)-(10,10); z = 100 + x + 2y.
 std::vector<RecordTriangoloCurve> Quadrato() {
   // The elevation is a plane, so a value interpolated on an edge is exact: at (5, 5) it is 100 + 5
@@ -196,6 +298,8 @@
       {"a line outside", 20, 20, 30, 35, {}},
       {"west to east", -1, 5, 11, 5, {{0, 110}, {5, 115}, {10, 120}}},
       {"east to west", 11, 5, -1, 5, {{0, 120}, {5, 115}, {10, 110}}},
+      {"pressed inside a triangle", 2, 5, 12, 5, {{0, 115}, {5, 120}}},
+      {"stopped on the diagonal", -1, 5, 5, 5, {{0, 110}, {5, 115}}},
       // Along the diagonal the line meets the other edges only at their ends.
       {"along an edge keeps its end vertices",
        -1,
@@ -247,6 +351,62 @@
   }
 }
 
+TEST(SurveySection, CrossingsApartInYOrInZAreTwo) {
+  struct Caso {
+    double dy, dz;
+    std::size_t incroci;
+  };
+  for (const Caso c : {Caso{0.4, 0.4, 1}, Caso{0.6, 0.4, 2}, Caso{0.4, 0.6, 2}}) {
+    SCOPED_TRACE(c.dy);
+    // The near edges stand across the line x = 0 at y = 0 and y = dy; the slanting ones meet it at
+    // y = -1 and y = dy + 1, beyond its ends.
+    std::vector<RecordTriangoloCurve> t(3);
+    t[1].Vertici = {RecordPuntoCurva{-1, 0, 0}, {1, 0, 0}, {2, -3, 0}};
+    t[2].Vertici = {RecordPuntoCurva{-1, c.dy, c.dz}, {1, c.dy, c.dz}, {2, c.dy + 3, c.dz}};
+    std::vector<RecordPuntoCurva> incroci;
+    Sezioni(0, 0.8, 0, -0.2, t, incroci);
+    EXPECT_EQ(incroci.size(), c.incroci + 1);
+  }
+}
+
+TEST(SurveySection, CrossingsKeepTheOrderOfTheEdgesWhicheverWayTheLineRuns) {
+  const std::vector<RecordTriangoloCurve> t = Quadrato();
+  // The first triangle gives its east side and the diagonal, the second adds the west side.
+  const std::vector<RecordPuntoCurva> attesi = {{}, {10, 5, 120}, {5, 5, 115}, {0, 5, 110}};
+  for (const double inizio : {-1.0, 11.0}) {
+    SCOPED_TRACE(inizio);
+    std::vector<RecordPuntoCurva> incroci;
+    Sezioni(10 - inizio, 5, inizio, 5, t, incroci);
+    ASSERT_EQ(incroci.size(), attesi.size());
+    for (std::size_t i = 1; i < attesi.size(); ++i) {
+      EXPECT_NEAR(incroci[i].X, attesi[i].X, 1e-4) << i;
+      EXPECT_NEAR(incroci[i].Y, attesi[i].Y, 1e-4) << i;
+      EXPECT_NEAR(incroci[i].Z, attesi[i].Z, 1e-4) << i;
+    }
+  }
+}
+
+TEST(SurveySection, TheProfileSortsTheCountedCrossingsAndStartsAtZero) {
+  struct Caso {
+    long n;
+    std::vector<PuntoProfilo> atteso;
+  };
+  // At distances 10, 20 and 5 from the start point (0, 0).
+  const std::vector<RecordPuntoCurva> incroci = {{}, {6, 8, 30}, {12, 16, 10}, {3, 4, 20}};
+  const Caso casi[] = {{3, {{0, 20}, {5, 30}, {15, 10}}}, {2, {{0, 30}, {10, 10}}}, {0, {}}};
+  // Kept from one case to the next, so that points left over from the longer profile would show.
+  std::vector<PuntoProfilo> profilo;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.n);
+    ProfiloSezione(0, 0, c.n, incroci, profilo);
+    ASSERT_EQ(profilo.size(), c.atteso.size() + 1);
+    for (std::size_t i = 0; i < c.atteso.size(); ++i) {
+      EXPECT_NEAR(profilo[i + 1].Distanza, c.atteso[i].Distanza, 1e-4) << i;
+      EXPECT_NEAR(profilo[i + 1].Z, c.atteso[i].Z, 1e-4) << i;
+    }
+  }
+}
+
 TEST(SurveySection, BoundsFollowTheRuleAndElseTheDataRange) {
   // Puts the unused element in front, so the tables below list only real points.
   auto profilo = [](std::vector<PuntoProfilo> v) {
@@ -271,6 +431,23 @@
   EXPECT_LE(c.QuotaMin, 0.0);
   EXPECT_GE(c.QuotaMax, 0.0);
   EXPECT_GE(c.QuotaMax - c.QuotaMin, 1.0);
+
+  // Each axis is judged by itself: the negative elevations leave the distances as they are.
+  EXPECT_DOUBLE_EQ(b.DistanzaMin, 0.0);
+  EXPECT_DOUBLE_EQ(b.DistanzaMax, 20.0);
+
+  // Elevations under 100: 40 loses 12, and 60 gains 30 % of the 28 that remain.
+  const LimitiProfilo d = LimitiSezione(profilo({{0, 40}, {20, 60}}));
+  EXPECT_NEAR(d.QuotaMin, 28.0, 1e-9);
+  EXPECT_NEAR(d.QuotaMax, 68.4, 1e-9);
+
+  // A single crossing spans no distance and still gets a window with width.
+  const LimitiProfilo e = LimitiSezione(profilo({PuntoProfilo{0, 150}}));
+  EXPECT_LE(e.DistanzaMin, 0.0);
+  EXPECT_GE(e.DistanzaMax, 0.0);
+  EXPECT_GE(e.DistanzaMax - e.DistanzaMin, 1.0);
+  EXPECT_NEAR(e.QuotaMin, 70.0, 1e-9);
+  EXPECT_NEAR(e.QuotaMax, 171.0, 1e-9);
 }
 
 }  // namespace
